CDesignStyleSheets::item finds a sheet only by its number. A script that knows the ID of a STYLE or LINK element cannot ask for that element's sheet directly. It has to walk the collection and compare owning elements, and its numbers shift when a sheet is added earlier in the page.

Let item also accept a string that holds the ID of the sheet's element, ignoring ASCII case, as scripts expect from a browser. If several elements share the ID, the first sheet wins. An empty or unknown ID is refused with E_INVALIDARG, and numeric indexes behave as they do now.

Today CDesignStyleSheets::item passes the VARIANT to tp::design::VariantIndex and returns E_INVALIDARG when no number comes back. VariantIndex is declared to give nullopt for a variant that is no number, so a VT_BSTR holding an ordinary ID such as "print" never gets further than that check. The collection therefore offers positions and nothing else.

The information needed for a lookup by ID is already at hand. Each StyleSheetInfo in m_sheets carries the NodeId of its STYLE or LINK element in owner, and the collection keeps m_context, whose model can read attributes. DesignModel::attributeText returns the decoded value, an empty string for an attribute without a value, and nullopt when the attribute is absent. The missing piece is a step from the string to a position in m_sheets.

I make that step a file-local function, ResolveSheet, which turns the VARIANT into an optional position. item then has a single failure branch and a single place that builds the result. Putting the string case directly into item would mix two kinds of lookup with the reference handling of the VARIANT, and that handling should stay easy to check. File-local functions also leave the class declaration as it is, and nothing outside the implementation needs these helpers.

The order inside ResolveSheet matters. It asks VariantIndex first and looks at the string only when that gives no number. I have not confirmed how VariantIndex treats numeric text such as "1", and with this order I do not depend on the answer: whatever it reads as a number today keeps its meaning as a position. The price is that an element whose ID is purely digits may be reachable only by position, which I accept because such IDs are rare and existing results matter more.

I accept VT_BSTR alone as a name. VariantText would be the shorter way, but it is a general conversion that gives "" for empty and null variants and probably some text for other types as well. Those variants are not names, and treating them as such would make mistakes in a script harder to see. A variant that is neither a number nor a VT_BSTR therefore still gets E_INVALIDARG.

The empty string needs its own check. An element written with a bare ID attribute gives "" from attributeText, so without the check an empty name would match that element. FindSheetByOwnerId refuses an empty id before it looks at any sheet. A null BSTR takes the same path, because a null BSTR counts as the empty string in this program and ToUtf8 turns it into one.

The comparison ignores case for ASCII letters. IHTMLElementCollection::item is documented to match ID or NAME ignoring case, and a script should not meet a different rule in the style sheet collection. Bytes outside A to Z are compared as they are, so a non-ASCII letter has to be written the same way in both strings. Full Unicode folding would need more machinery than a lookup of IDs deserves, and std::tolower would bring in the locale.

When two elements share an ID, the loop returns the first match in m_sheets. The model lists sheets in document order, so the answer is the earlier element, and it is the same on each call while the IDs do not change. The loop reads one attribute per sheet until it matches. A page has few sheets, so an index from ID to position would add state to keep correct for no useful gain.

There is a question of time. m_sheets is filled in the constructor and does not change, while the ID is read from the model during the call. If a script renames a STYLE element after obtaining the collection, the new ID finds the sheet and the old one does not. Recording the IDs on creation would need either a new member or a new field in StyleSheetInfo, and it would return a sheet under a name its element no longer has. I state this in the comments, because the text of the sheet still comes from the earlier reading. For an owner that has left the page, the attribute can probably still be read since node ids stay valid, but that has to be checked.

Take a page with two sheets: a STYLE element without an ID, then a LINK with the ID "print". Under the present code a VT_BSTR "Print" yields no number, so item returns E_INVALIDARG. Under the new code the first sheet has no ID and is passed over, the second matches ignoring case, and item returns S_OK with the sheet at position 1. A VT_I4 of 1 gives the second sheet before and after, and a VT_I4 of 2 or -1 gives E_INVALIDARG before and after.

The range test moves into IsValidIndex, together with its explanation of the limits. CDesignStyleSheet::item makes the same test on its rules, so it uses the function too, and the two collections in this file keep one definition of a valid index. The condition is the exact negation of the present one, so rules are accepted and refused as before. Resolution still finishes before VariantInit touches the result, so a refused call leaves *result as the caller passed it.

Tests should pin down a match on a STYLE and on a LINK element, a match with different letter case, and the first of two equal IDs. They should also check that an unknown ID, an empty string and a null BSTR give E_INVALIDARG, including on a page with a bare ID attribute. One further case should change an ID after the collection is created and look up both names. The numeric cases -1, 0, the last position and the size belong beside these, for sheets and for rules.

@@ -3,22 +3,76 @@
  * sheets, a sheet hands out rules, and a rule hands out a style. The collection reads the sheets
  * from the model once, on creation, and the objects below it work on copies taken from that
  * reading. A style obtained from a rule is built on a copy of the rule's text, so changes made
- * through it stay in that style object.
+ * through it stay in that style object. The collection finds a sheet by its position or by the ID of
+ * the STYLE or LINK element it comes from.
  */
 #include "host/design/CDesignStyleSheets.h"
 
 #include "host/design/CDesignElement.h"
 #include "host/design/CDesignStyle.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using tp::design::DesignContext;
 using tp::design::StyleSheetInfo;
+
+namespace {
+
+// Valid indexes run from 0 to the size less one: with two entries, both -1 and 2 are refused.
+bool IsValidIndex(LONG index, size_t size) {
+    return index >= 0 && size_t(index) < size;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters; all other bytes of the UTF-8 text have to be equal.
+bool SameOwnerId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of the first sheet whose STYLE or LINK element has that ID. An empty id finds nothing,
+// as it would otherwise match an element with a bare ID attribute.
+std::optional<size_t> FindSheetByOwnerId(const DesignContext& context,
+                                         const std::vector<StyleSheetInfo>& sheets, std::string_view id) {
+    if (id.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        std::optional<std::string> ownerId = context.model.attributeText(sheets[i].owner, "ID");
+        if (ownerId && SameOwnerId(*ownerId, id))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The position of the sheet that a script's index argument means; nullopt when there is none. Whatever
+// reads as a number is a position, and only other strings are taken as an ID.
+std::optional<size_t> ResolveSheet(const DesignContext& context, const std::vector<StyleSheetInfo>& sheets,
+                                   const VARIANT& index) {
+    if (std::optional<LONG> at = tp::design::VariantIndex(index)) {
+        if (!IsValidIndex(*at, sheets.size()))
+            return std::nullopt;
+        return size_t(*at);
+    }
+    if (index.vt != VT_BSTR)
+        return std::nullopt;
+    return FindSheetByOwnerId(context, sheets, tp::design::ToUtf8(index.bstrVal));
+}
+
+} // namespace
 
 CComPtr<CDesignStyleSheets> CDesignStyleSheets::Create(std::shared_ptr<DesignContext> context) {
     return CComPtr<CDesignStyleSheets>(new CDesignStyleSheets(std::move(context)));
 }
 
 // The context is moved into m_context first, so the sheets have to be read through the member; the
-// parameter is already empty by then.
+// parameter is already empty by then. The sheets stay as they are read here, while item looks up the
+// IDs of their elements in the model at the time of the call.
 CDesignStyleSheets::CDesignStyleSheets(std::shared_ptr<DesignContext> context)
     : m_context(std::move(context)), m_sheets(m_context->model.styleSheets()) {}
 
@@ -32,15 +86,13 @@
 HRESULT CDesignStyleSheets::item(VARIANT* index, VARIANT* result) {
     if (!index || !result)
         return E_POINTER;
-    std::optional<LONG> at = tp::design::VariantIndex(*index);
+    // Resolved before the result is touched, so a refused index leaves *result as it was.
+    std::optional<size_t> at = ResolveSheet(*m_context, m_sheets, *index);
     if (!at)
-        return E_INVALIDARG;
-    // Valid indexes run from 0 to the size less one: with two sheets, both -1 and 2 are refused.
-    if (*at < 0 || size_t(*at) >= m_sheets.size())
         return E_INVALIDARG;
     VariantInit(result);
     result->vt = VT_DISPATCH;
-    CComPtr<CDesignStyleSheet> sheet = CDesignStyleSheet::Create(m_context, m_sheets[size_t(*at)]);
+    CComPtr<CDesignStyleSheet> sheet = CDesignStyleSheet::Create(m_context, m_sheets[*at]);
     // Detach passes the object's reference to the VARIANT, whose receiver must release it. The
     // cast names one interface because the class has two that derive from IDispatch, and a direct
     // conversion would be ambiguous.
@@ -92,7 +144,7 @@
     if (!rule)
         return E_POINTER;
     *rule = nullptr;
-    if (index < 0 || size_t(index) >= m_sheet.rules.size())
+    if (!IsValidIndex(index, m_sheet.rules.size()))
         return E_INVALIDARG;
     // A new rule object is made on each call, so asking twice for one index gives two different
     // objects with equal content.
